When water stops at a pipe piece that has a loose end but no fixed outlet, the round ends with no dirty water appearing. Show the spill at the hanging end in that case, so the player sees where it leaked. Pieces with a fixed outlet keep spilling there.

At the end of Fill, when there is no next piece, the code reports the final pipe through ReachFinal, then calls CreateDirtyWater only if both game and outputPosition are set. A piece whose outputPosition is empty therefore gets no water effect at all. If it is not the final pipe, EndGame(false) still follows, so the player loses without seeing a leak. PipeView describes a piece as having either a loose end or a fixed outlet, and the loose end is already available as pipeConnectPoint, so the missing position can be taken from there.

I choose the spill point in a small file-local function, SpillPoint. It returns outputPosition when that is set, otherwise the transform of the loose end, otherwise null. The fixed outlet has to come first, because a piece may carry both, and such a piece must keep spilling where it does today. Assigning outputPosition from the loose end in advance would also work, but it would overwrite a field that describes the authored outlet. A local function needs no header change and leaves that field alone.

Take a non-final piece with no outputPosition and its loose end at (1.2, -0.5, 0). Today the condition is false, CreateDirtyWater is not called, and EndGame(false) runs. With the fallback, CreateDirtyWater receives (1.2, -0.5, 0), and then EndGame(false) runs as before. If the same piece also has an outputPosition at (0, -1, 0), the effect is created at (0, -1, 0) both today and afterwards.

The loose end swings, so I read its position at the moment of the spill rather than when the fill starts. A final pipe without a fixed outlet gains the same fallback, still after ReachFinal has fired. A piece with neither an outlet nor an end still creates no effect. A test should pin down the fallback position, the priority of the fixed outlet, and the piece with neither, and should check that a non-final spill still loses.

@@ -13,6 +13,18 @@
 #include "game/minigames/pipe/PipeGameManager.h"
 
 namespace mischief::pipe {
+
+namespace {
+
+// Where water leaves a piece that has no next one: its fixed outlet or, without one, its loose
+// end. Null when the piece has neither.
+const eng::Transform* SpillPoint(const PipeView& pipe) {
+  if (const eng::Transform* outlet = pipe.outputPosition.Get()) return outlet;
+  const PipeConnectPoint* end = pipe.pipeConnectPoint.Get();
+  return end ? &end->transform() : nullptr;
+}
+
+}  // namespace
 
 eng::Subject<bool>& PipeView::ReachFinal() {
   static eng::Subject<bool> reachFinal;
@@ -82,7 +94,9 @@
     co_return;
   }
   if (isFinalPipe) ReachFinal().OnNext(true);
-  if (game && outputPosition) game->CreateDirtyWater(outputPosition->position());
+  // Looked up only now: a loose end swings, and the water has to show where it hangs.
+  const eng::Transform* outlet = SpillPoint(*this);
+  if (game && outlet) game->CreateDirtyWater(outlet->position());
   // Water spilled anywhere but on the rival: the prank is lost (the panel offers a retry), where
   // it used to wait in Transition for good.
   if (!isFinalPipe && game) game->EndGame(false);
